The resource tests check the two dialog templates, the about string, the start of the version resource and the icon directory only through the values our own parsers return. If a parser and the compiled resource are wrong in ways that cancel out, these tests still pass. Please also check the stored bytes of these five resources independently of the parsers: key header fields, the first control of each dialog, the whole block of the about string, the fixed version part up to the file type, and both icon entries. Keep the existing checks.

The tests for the two dialogs, the about string, the version resource and the icon group all work the same way today. They find a resource, hand it to a parser such as ParseDialogTemplate or ParseVersionInfo, and compare the parsed fields with literals. That shows what the parser reports, but it does not show what the resource stores. The two differ as soon as the parser is too lenient, or compensates for something odd in the data.

The about string gives a concrete example. Its present check only looks at the text that LoadResourceString returns. Suppose the block stored the length 23, counting a closing zero, and the lookup dropped that zero. The returned text would still have 22 characters and the test would pass. A check of the block itself expects the word 22 at offset 10, finds 23 there, and fails.

The tools for independent reading are already in use here. Word, Dword and Long read little-endian fields at byte offsets, and the icon test uses them on the image behind each entry. What is missing is a way to read UTF-16 text at an offset, so I add a small helper, Utf16At, that builds a string from consecutive Word reads. It checks no bounds, just like Word, so each caller asserts the size of the data before using it.

For the main dialog I read the extended header at its fixed offsets. The version word 1 is at 0, the signature 0xFFFF at 2, the extended style at 8, the style at 12 and the control count 10 at 16. Menu and window class take one zero word each, so the title starts at 30. Its 12 characters and closing zero end at 56, where the point size is stored. The character set is the byte at 61, and the typeface starts at 62.

The typeface has 13 characters, so with its zero it ends at 90. Controls start at multiples of 4, which puts the first one at 92. Its style is then at 100, its 32-bit id at 112 and its class at 116, stored as 0xFFFF followed by the button atom. The expected values are those of the first row that ExpectControls receives, 0x50010001 and id 1. One control is enough here, because it pins down the padding after the header and the field order of a control, while the table still covers the remaining controls.

The About box needs its own offsets, because a plain template starts directly with the style and has neither a version nor a signature. The count 4 is at 8 and the title at 22. With 18 characters and a zero, the title ends at 60. The sixth character is the umlaut, so the word at 32 has to be 0x00FC. The first control starts at 92 in this dialog too, but its id is a 16-bit field at 108. Reading 0xFFFF there, with the class marker directly after it at 110, confirms the width that the kNone constant assumes.

I compare the raw titles and typefaces with the parsed ones instead of repeating the literals. The parsed texts are themselves held to literals, so the raw text is still fixed exactly, and each text is written down in one place. The numeric fields keep their own literals, because they are short and comparing them with the parser's output would give up the independence I want.

For the string table I compare the whole block, since it is small and its layout follows from the ids. Block 7 covers 96 to 111, so five empty entries come before 101 and ten come after it. An empty entry is a zero length word. The full block is therefore 15 zero words, one length word and 22 characters, 76 bytes in all. Building it with test::Bytes makes a stray entry or a trailing zero show up as a difference.

The characters for that block come from the text already loaded, which is in Windows-1252. Widening them needs care. As a signed char the umlaut is -4, which would become 0xFFFC as a 16-bit value, so I cast to unsigned char first and get 0x00FC. That is also its UTF-16 code, because the two encodings agree on the characters of this text.

In the version resource, the root block starts with three words, followed by the key. The key has 15 characters from offset 6 and its zero is at 36. Two bytes of padding put the fixed part at 40. I check the value length 52, the type 0 for binary data, the key, the signature, the structure version, both version pairs and the flags, system and file type. I leave out the total length at offset 0 and the order of the child blocks, because their exact form probably depends on the resource compiler and the test has no need to fix it.

The icon directory has a 6-byte header and 14 bytes per image, so two images need 34 bytes. The entries start at 6 and 20. Width, height and colour count are single bytes, followed by a reserved byte that I leave alone. Planes, bit count, byte size and icon id come after it. The sizes follow from the image format: 744 bytes for the 32-pixel image and 296 for the 16-pixel one. The stored id is compared with e.iconId, because that is the value used to find the image, and its particular number does not matter here.

I considered comparing complete expected byte arrays for the dialogs and the version resource as well. That would also fix the padding bytes, whose content nobody relies on, and a mismatch would not name the field. Separate reads give a failure at a known offset. The size assertions use a lower bound for the same reason: they protect the reads, and they do not forbid data that follows. All present checks stay as they are, so the parsers are tested as strictly as before.

@@ -41,6 +41,14 @@
 
 // Widens char by char, which is right for ASCII alone; text with an umlaut needs a u"" literal.
 std::u16string Utf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Reads `length` UTF-16 units from a byte offset without any parser. Like Word it checks no bounds,
+// so the caller asserts the size of the data first.
+std::u16string Utf16At(std::span<const BYTE> data, std::size_t at, std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(Word(data, at + 2 * i)));
+  return text;
+}
 
 TEST(ProgramResources, AreTheEmbeddedResFileAllInGerman) {
   const auto parsed = ParseResFile({mx_program_res, mx_program_res_size});
@@ -119,6 +127,28 @@
   EXPECT_EQ(dlg->italic, 0);
   EXPECT_EQ(dlg->charset, 1);  // DEFAULT_CHARSET
   EXPECT_EQ(dlg->typeface, u"MS Sans Serif");
+
+  // The stored bytes at the offsets of a DLGTEMPLATEEX. The texts are compared with the parsed
+  // ones, which the checks above hold to their literals.
+  const auto data = Find(kRtDialog, IDD_MAIN);
+  ASSERT_GE(data.size(), 120u);
+  EXPECT_EQ(Word(data, 0), 1);       // version of the extended form
+  EXPECT_EQ(Word(data, 2), 0xFFFF);  // its signature
+  EXPECT_EQ(Dword(data, 8), 0x00040000u);
+  EXPECT_EQ(Dword(data, 12), 0x90CA00C0u);
+  EXPECT_EQ(Word(data, 16), 10);  // number of controls
+  EXPECT_EQ(Word(data, 22), 215);
+  EXPECT_EQ(Word(data, 24), 164);
+  // Menu and class are a zero word each, so the title starts at 30 and ends with its zero at 56.
+  EXPECT_EQ(Utf16At(data, 30, 12), dlg->title);
+  EXPECT_EQ(Word(data, 56), 8);
+  EXPECT_EQ(data[61], 1);
+  EXPECT_EQ(Utf16At(data, 62, 13), dlg->typeface);
+  // The typeface ends at 90; controls start at multiples of 4, so the first one is at 92.
+  EXPECT_EQ(Dword(data, 100), 0x50010001u);
+  EXPECT_EQ(Dword(data, 112), 1u);     // the id, 32 bits
+  EXPECT_EQ(Word(data, 116), 0xFFFF);  // an atom follows, not a class name
+  EXPECT_EQ(Word(data, 118), kClassButton);
 
   constexpr DWORD kNone = 0xFFFFFFFF;  // -1 in a 32-bit id
   // clang-format off
@@ -163,6 +193,24 @@
   EXPECT_EQ(dlg->pointSize, 8);
   EXPECT_EQ(dlg->typeface, u"MS Sans Serif");
 
+  // The stored bytes at the offsets of a plain DLGTEMPLATE, which starts with the style.
+  const auto data = Find(kRtDialog, IDD_ABOUTBOX);
+  ASSERT_GE(data.size(), 114u);
+  EXPECT_EQ(Dword(data, 0), 0x80C800C0u);
+  EXPECT_EQ(Dword(data, 4), 0u);
+  EXPECT_EQ(Word(data, 8), 4);  // number of controls
+  EXPECT_EQ(Word(data, 14), 235);
+  EXPECT_EQ(Word(data, 16), 55);
+  EXPECT_EQ(Utf16At(data, 22, 18), dlg->title);
+  EXPECT_EQ(Word(data, 32), 0x00FC);  // the umlaut, sixth character of the title
+  EXPECT_EQ(Word(data, 60), 8);
+  EXPECT_EQ(Utf16At(data, 62, 13), dlg->typeface);
+  // The first control is at 92 here too, but its id has 16 bits and the class follows at once.
+  EXPECT_EQ(Dword(data, 92), 0x50020080u);
+  EXPECT_EQ(Word(data, 108), 0xFFFF);
+  EXPECT_EQ(Word(data, 110), 0xFFFF);
+  EXPECT_EQ(Word(data, 112), kClassStatic);
+
   constexpr DWORD kNone = 0xFFFF;  // -1 in a 16-bit id
   // clang-format off
   ExpectControls(*dlg, {
@@ -236,10 +284,31 @@
   EXPECT_FALSE(LoadResourceString(IDS_ABOUTBOX + 1));
   // Id 1 belongs to block 1/16 + 1 = 1, which is absent as a whole.
   EXPECT_FALSE(LoadResourceString(1));
+
+  // The whole block as stored: a length word for each of the ids 96 to 111, and after that of 101
+  // its UTF-16 text without a zero. Windows-1252 and UTF-16 agree on the characters of this text.
+  test::Bytes expected;
+  for (int id = 96; id < IDS_ABOUTBOX; ++id) expected.W(0);
+  expected.W(22);
+  for (char c : *text) expected.W(static_cast<unsigned char>(c));
+  for (int id = IDS_ABOUTBOX + 1; id <= 111; ++id) expected.W(0);
+  const auto data = Find(kRtString, 7);
+  EXPECT_EQ(std::vector<BYTE>(data.begin(), data.end()), expected.vec());
 }
 
 TEST(ProgramResources, VersionResourceHasItsFixedPartAndValuesInOrder) {
-  const auto info = ParseVersionInfo(Find(kRtVersion, 1));
+  const auto data = Find(kRtVersion, 1);
+  // The stored bytes first: three words, the key with its zero up to 38, and the fixed part at 40.
+  ASSERT_GE(data.size(), 92u);
+  EXPECT_EQ(Word(data, 2), 52);  // size of the fixed part, 13 DWORDs
+  EXPECT_EQ(Word(data, 4), 0);   // binary, not text
+  EXPECT_EQ(Utf16At(data, 6, 15), u"VS_VERSION_INFO");
+  EXPECT_EQ(Word(data, 36), 0);
+  // Signature, structure version, file and product version, flags mask, flags, system, file type.
+  const DWORD fixedPart[] = {0xFEEF04BD, 0x00010000, 0x00010000, 1, 0x00010000, 1, 0x3F, 0, 4, 1};
+  for (std::size_t i = 0; i < std::size(fixedPart); ++i) EXPECT_EQ(Dword(data, 40 + 4 * i), fixedPart[i]) << i;
+
+  const auto info = ParseVersionInfo(data);
   ASSERT_TRUE(info);
   // The fixed part is optional in a parsed result, so it needs its own assert.
   ASSERT_TRUE(info->fixed);
@@ -283,7 +352,12 @@
 TEST(ProgramResources, CopyrightNamesTheYearAndNoHolder) { EXPECT_EQ(std::string(MX_COPYRIGHT), "Copyright (C) 1999"); }
 
 TEST(ProgramResources, IconGroupHoldsA32And16PixelImageOf16Colours) {
-  const auto group = ParseGroupIcon(Find(kRtGroupIcon, IDR_MAINFRAME));
+  const auto data = Find(kRtGroupIcon, IDR_MAINFRAME);
+  // A header of 6 bytes and 14 bytes for each of the two images.
+  ASSERT_GE(data.size(), 34u);
+  EXPECT_EQ(Word(data, 2), 1);  // icons, not cursors
+  EXPECT_EQ(Word(data, 4), 2);
+  const auto group = ParseGroupIcon(data);
   ASSERT_TRUE(group);
   // Guards the indexing below, where the 32-pixel image is expected first.
   ASSERT_EQ(group->size(), 2u);
@@ -297,6 +371,15 @@
     EXPECT_EQ(e.colorCount, 16);
     EXPECT_EQ(e.planes, 1);
     EXPECT_EQ(e.bitCount, 4);
+    // The same entry as stored; the byte at 3 is reserved.
+    const std::size_t at = 6 + 14 * i;
+    EXPECT_EQ(data[at], side);
+    EXPECT_EQ(data[at + 1], side);
+    EXPECT_EQ(data[at + 2], 16);
+    EXPECT_EQ(Word(data, at + 4), 1);
+    EXPECT_EQ(Word(data, at + 6), 4);
+    EXPECT_EQ(Dword(data, at + 8), side == 32 ? 744u : 296u);
+    EXPECT_EQ(Word(data, at + 12), e.iconId);
 
     // The image itself, read field by field: a 4-bit BI_RGB DIB of doubled height (colour rows,
     // then the mask), 16 palette entries, rows padded to 4 bytes.
